The suite leaves several documented promises about finding and binding a library unchecked. With an LD_LIBRARY_PATH that has an empty or relative entry, nothing checks that the program's own folder still comes first, or that an absolute library path is tried alone. No test binds by a relative name while the file really lies in the current folder. Nothing checks that a library outlives the object that bound it, or that a reset after a missing entry leads to a working binding. Please cover these cases, so that a regression in any of them fails the suite.

The loop over awkward `LD_LIBRARY_PATH` values calls `librarySearchList(kMeter, {}, path)`, so the program's library folder is always empty there. It checks that the names start with a slash and that the expected folders occur among them. It therefore says nothing about where the program's own folder ends up when the bare name has to be replaced by full paths. `Library.h` promises that this folder comes first, and that is the combination an installed program meets when the user's environment has a stray separator.

I can state that promise without knowing the exact list of default folders. For the same `path`, the list with a program folder must equal that folder's file followed by `names`. Take `/opt/a:` as the example. The present lines compute a list that contains `/opt/a/librsrc32.so` and `/usr/lib/librsrc32.so`, and they stop there. The new check calls the function again with `/usr/lib/tamo` and expects `/usr/lib/tamo/librsrc32.so` in front of that same list. Comparing against `names` also pins the order of the rest, and I don't have to write the default folders into the test, where they would be a second copy to maintain.

The same loop is the right place for an absolute library path. The header says such a path is tried as it is, so neither the program folder nor `LD_LIBRARY_PATH` may add anything to it. For `/opt/tamo/librsrc32.so` I expect a list with just that one element, whichever of the loop's values is in force. A separate loop would only repeat the values that are already there.

A search list is still only a list, though. The promise that matters to the program is what `LibraryFunction` does with it, so I want one test in which the file really exists in the current folder. It copies the fake meter into a temporary folder, makes that folder current, and tries the bare name, the name with `./` in front, and a path that goes up and back down through `..`. For each of them `QFile::exists` must be true first, because otherwise error 53 would prove nothing. Then `address()` must raise `FileNotFound`, and the file must be neither bound nor loaded. After the loop, the full path to the same file must bind and return 85 for argument 0, which shows that the copy itself is sound.

The bare name in that test should not be `kMeter`. A library called `librsrc32.so` probably exists in the build tree's library folder or on some systems, and finding it there would be correct behaviour, so the test would fail for the wrong reason. A name that belongs to this test alone avoids that. The current folder is process-wide state, so I restore it with `qScopeGuard`, which also runs when an `ASSERT` returns early. The guard is declared after the `QTemporaryDir`, so the process leaves the folder before it is deleted.

The next promise is about lifetime. The header gives `LibraryFunction` a defaulted destructor and says that the library stays loaded, because the program may still hold the function's address. Someone could easily tidy this by adding a `dlclose` to the destructor, and callers with a saved pointer would then crash. The test takes the address inside a block, lets the object go, asks `isLoaded`, and only then calls the pointer. The `isLoaded` check is an `ASSERT`, so a regression gives a readable failure instead of a jump into unmapped memory.

The last gap is at the end of the existing binding test. It resets to the library without the entry, sees `EntryPointNotFound` on both attempts, and checks that nothing is bound or loaded. At that point `bindAttempts()` is 2. It never checks that the object is still usable afterwards. I copy the fake meter to `path` again, reset to it, and expect 85 for argument 0 and a `bindAttempts()` of 1. That shows that neither the failure nor the old count carries over.

The two new tests both need a fresh copy of the fake meter, so a small helper beside `isLoaded` makes one and returns its path, or an empty string when copying fails. Each test uses its own temporary folder. That matters here because a library can remain loaded after its test ends, and `isLoaded` must not be answered by a copy from another test.

I leave the text of the raised errors alone and compare numbers only, since the header promises 53 and 453 but no wording. I also don't check the attempt count for the relative names, because the header doesn't say plainly whether a name that gives nothing to try counts as an attempt. The opening comment needs a few more words, as the file now also covers what stays loaded.

@@ -1,5 +1,5 @@
-// Binding at first use: where a library is looked for, and what binding does when the library
-// or its entry is missing.
+// Binding at first use: where a library is looked for, what binding does when the library or
+// its entry is missing, and what stays loaded.
 
 #include "runtime/Library.h"
 #include "support/Common.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -23,6 +24,13 @@
 using Meter = std::int32_t (*)(std::int32_t);
 const QByteArray kEntry = "MyGetFreeSystemResources32";
 const QString kMeter = u"librsrc32.so"_s;
+
+// Copies the fake meter into `dir` and gives the copy's path; empty when copying fails.
+QString copyMeter(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    return QFile::copy(QStringLiteral(TAMO_FAKE_METER), path) ? path : QString();
+}
 
 // Asks the loader without loading.
 bool isLoaded(const QString& path)
@@ -45,12 +53,51 @@
         EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const QString& n) { return n.startsWith(u'/'); })) << path.constData();
         EXPECT_TRUE(names.contains(u"/usr/lib/librsrc32.so"_s)) << path.constData();
         EXPECT_EQ(names.contains(u"/opt/a/librsrc32.so"_s), path.contains("/opt/a")) << path.constData();
+        // The program's own folder still comes first, and an absolute path is still tried alone.
+        EXPECT_EQ(librarySearchList(kMeter, u"/usr/lib/tamo"_s, path), QStringList{u"/usr/lib/tamo/librsrc32.so"_s} + names) << path.constData();
+        const QString absolute = u"/opt/tamo/librsrc32.so"_s;
+        EXPECT_EQ(librarySearchList(absolute, u"/usr/lib/tamo"_s, path), QStringList{absolute}) << path.constData();
     }
     for (const QString& relative : {u"./librsrc32.so"_s, u"lib/librsrc32.so"_s, u"../librsrc32.so"_s, QString()})
         EXPECT_EQ(librarySearchList(relative, u"/usr/lib/tamo"_s), QStringList()) << relative.toStdString();
     LibraryFunction cosine(u"libm.so.6"_s, "cos");
     EXPECT_EQ(cosine.function<double (*)(double)>()(0.0), 1.0) << "the system path is searched";
     EXPECT_TRUE(QDir::isAbsolutePath(cosine.loadedFrom())) << cosine.loadedFrom().toStdString();
+}
+
+// The file is there, but a name relative to the current folder does not bind it; its full path does.
+TEST(LibraryFunction, BindsNothingFromTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    const QString name = u"libmeter_in_current_folder.so"_s;
+    const QString path = copyMeter(dir, name);
+    ASSERT_FALSE(path.isEmpty());
+    const auto goBack = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QStringList relativeNames{name, u"./"_s + name, u"../"_s + QDir(dir.path()).dirName() + u'/' + name};
+    for (const QString& relative : relativeNames) {
+        ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
+        LibraryFunction meter(relative, kEntry);
+        EXPECT_EQ(errorOf([&] { meter.address(); }).number, FileNotFound) << relative.toStdString();
+        EXPECT_FALSE(meter.isBound() || isLoaded(path)) << relative.toStdString();
+    }
+    LibraryFunction meter(path, kEntry);
+    EXPECT_EQ(meter.function<Meter>()(0), 85);
+}
+
+// An address taken from a LibraryFunction may be called after the object is gone.
+TEST(LibraryFunction, LeavesTheLibraryLoadedWhenDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = copyMeter(dir, kMeter);
+    ASSERT_FALSE(path.isEmpty());
+    Meter kept = nullptr;
+    {
+        LibraryFunction meter(path, kEntry);
+        kept = meter.function<Meter>();
+    }
+    ASSERT_TRUE(isLoaded(path));
+    EXPECT_EQ(kept(0), 85);
 }
 
 // Nothing is loaded before the first call; a missing library raises 53 at every call until it
@@ -78,4 +125,8 @@
     for (int attempt = 1; attempt <= 2; ++attempt)
         EXPECT_EQ(errorOf([&] { meter.address(); }).number, EntryPointNotFound) << attempt;
     EXPECT_FALSE(meter.bindAttempts() != 2 || meter.isBound() || isLoaded(QStringLiteral(TAMO_METER_WITHOUT_ENTRY)));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAMO_FAKE_METER), path));
+    meter.reset(path);
+    EXPECT_EQ(meter.function<Meter>()(0), 85) << "a missing entry does not spoil the next library";
+    EXPECT_EQ(meter.bindAttempts(), 1);
 }
